When the goddess form ends while the weapon is still dissolving, or begins again while the weapon is still coming back, both effects run at once. They overwrite each other's progress, the emission offset jumps between the two ends, and a weapon that should have returned can end up hidden. We want the newer effect to take over from the older one: it should carry on from the offset already reached, at the usual scroll speed, and finish in its own end state. Effects that start with the opposite one finished should look and last as they do today.

BeginDissolve and BeginMaterialize each start their routine without checking whether the opposite one is still running. Both routines go through Scroll, which sets initializationTime to 0 on entry and then advances that field and offsetU every frame. With one routine at a time this works. With two, each loop advances the same progress field and writes its own offset to the same material.

The worst case is a form that ends during the dissolve. BeginMaterialize shows the weapon again, but the dissolve keeps running. Since both loops test the same initializationTime, they finish at about the same time, and the last statement of DissolveWeapons then calls SetActive(false). The weapon stays hidden although the player is back in human form. In the other direction, a return that is still running ends by putting origMaterial on a weapon that is meant to be dissolving. The duration of the form and transformationDuration are separate tunables in QXManager, so nothing there guarantees that one effect ends before the next event arrives.

Take offsets 1 and -1, a duration of 1.5 s and frames of 0.03 s. Ten steps into the dissolve, progress is 0.2 and the offset is 0.6. If the form ends now, the return resets progress to 0 and its first step writes -0.96, which is a visible jump. On the next frame the dissolve writes 0.92 and the return writes -0.88, and progress grows by 0.04 per frame instead of 0.02. With the takeover, the dissolve is stopped, the return scrolls from 0.6 to 1, its first step writes 0.64, and it takes 0.3 s.

The other direction is symmetric. If a return is halfway, at offset 0, and the form begins again, the dissolve today restarts near 1 and writes 0.96 on its first step. After the change it scrolls from 0 to -1 in 0.75 s, and its first step writes -0.04. The weapon is then hidden at the end, with no leftover return to put the plain material on it.

To stop the opposite routine I start both under a name, because Component already offers StopRoutine by name and stopping an outer routine also stops the Scroll nested in it. I also need to know whether anything was actually stopped, because offsetU is only a valid starting point in that case. On a fresh component it is 0, which is neither end of the range. Comparing RunningRoutineCount before and after the stop answers this, and it does not matter whether the routine making the call is itself included in the count.

I considered always starting from offsetU, but a return with no dissolve before it would then begin in the middle of the range. I also considered mirroring initializationTime to 1 minus its value, but Scroll resets that field, and removing the reset would break routines started after a finished scroll. Choosing the start offset inside DissolveWeapons and MaterializeWeapons leaves their signatures and the reset alone, so a caller that starts either one directly still gets the full range when no named opposite is running.

A shorter distance at the full duration would scroll visibly slower, so Scroll scales its duration by the share of the range it has to cover. For a full run that share is exactly 1, which keeps today's timing. If the two offsets are equal there is no range to divide by, so the share stays 1. If the clock is stopped and the dissolve has not moved yet, the return has no distance to cover, its duration becomes 0, and the existing zero-duration path finishes it in a single pass. Progress() restarts at 0 for the shortened scroll and again measures only that scroll.

A test should end the form partway through the dissolve and check that the first offset written continues from the last one, that the weapon is still active once the return has finished, and that the renderer holds origMaterial. A second test should begin the form partway through a return and check that the weapon ends hidden. An uninterrupted dissolve and return should keep their full duration and start at maxOffsetX and minOffsetX respectively.

@@ -2,14 +2,34 @@
  * Runs the weapon's dissolve and its return as two coroutines, started by the events that begin
  * and end the goddess form. Both go through Scroll, in opposite directions, and share its progress
  * and offset fields. The dissolve leaves the effect material on the renderer and hides the weapon;
- * the return scrolls that same material back and puts the plain one on last.
+ * the return scrolls that same material back and puts the plain one on last. One that starts while
+ * the other still runs ends it and goes on from the offset it reached, at the same speed.
  */
 #include "episodes/orthelle/prototype/WeaponTransformation.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "episodes/orthelle/qx/DemiGoddess.h"
 #include "episodes/orthelle/qx/QXManager.h"
 
 namespace Orthelle::Prototype {
+
+namespace {
+
+// The names the two routines are started under, by which each can end the other.
+constexpr std::string_view DissolveRoutine = "DissolveWeapons";
+constexpr std::string_view MaterializeRoutine = "MaterializeWeapons";
+
+// Ends the routine started under `name`; true when one was still running.
+bool Interrupt(Engine::Component& owner, std::string_view name) {
+    const std::size_t before = owner.RunningRoutineCount();
+    owner.StopRoutine(name);
+    return owner.RunningRoutineCount() < before;
+}
+
+}  // namespace
 
 void WeaponTransformation::OnActivate() {
     qxManagerRef.Reset(QX::QXManager::Instance());
@@ -28,24 +48,28 @@
     // Recorded before the dissolve hides the weapon, so that one already hidden stays hidden when
     // the form ends.
     wasShown = object && object->ActiveSelf();
-    StartRoutine(DissolveWeapons());
+    StartRoutine(DissolveRoutine, DissolveWeapons());
 }
 
 void WeaponTransformation::BeginMaterialize() {
     // Only a weapon the form took away comes back: the layout may keep the other one hidden.
     if (Engine::GameObject* object = weapon.Get(); object && wasShown) object->SetActive(true);
-    StartRoutine(MaterializeWeapons());
+    StartRoutine(MaterializeRoutine, MaterializeWeapons());
 }
 
 Engine::Routine WeaponTransformation::Scroll(float from, float to) {
     const QX::QXManager* qx = qxManagerRef.Get();
-    const float duration = qx ? qx->transformationDuration : 1.5f;
+    // The set duration is for the whole range; a scroll that starts partway takes its share of it,
+    // so the speed stays the same.
+    const float range = std::abs(maxOffsetX - minOffsetX);
+    const float share = range > 0.0f ? std::abs(to - from) / range : 1.0f;
+    const float duration = (qx ? qx->transformationDuration : 1.5f) * share;
     initializationTime = 0.0f;
     while (initializationTime < 1.0f) {
         const Engine::Timeline* clock = timeline.Get();
         // With a duration of 1.5 s, a 0.03 s frame adds 0.02, which moves an offset going from 1
-        // to -1 by 0.04. A zero duration or a missing clock adds the whole 1 and finishes in a
-        // single pass.
+        // to -1 by 0.04. A zero duration (also that of a scroll already at its end) or a missing
+        // clock adds the whole 1 and finishes in a single pass.
         initializationTime += duration > 0.0f && clock ? static_cast<float>(clock->DeltaTime()) / duration : 1.0f;
         offsetU = Engine::Mathf::Lerp(from, to, initializationTime);
         if (auto* renderer = rend.Get())
@@ -55,14 +79,18 @@
 }
 
 Engine::Routine WeaponTransformation::DissolveWeapons() {
-    // The swap comes first because Scroll writes to whichever material the renderer holds.
+    // A return still under way ends here, before it can put the plain material back on.
+    const float start = Interrupt(*this, MaterializeRoutine) ? offsetU : maxOffsetX;
+    // The swap comes before Scroll, which writes to whichever material the renderer holds.
     if (auto* renderer = rend.Get(); renderer && FXMaterial) renderer->SetMaterial(FXMaterial);
-    co_await Scroll(maxOffsetX, minOffsetX);
+    co_await Scroll(start, minOffsetX);
     if (Engine::GameObject* object = weapon.Get()) object->SetActive(false);
 }
 
 Engine::Routine WeaponTransformation::MaterializeWeapons() {
-    co_await Scroll(minOffsetX, maxOffsetX);
+    // A dissolve still under way ends here, before it can hide the weapon.
+    const float start = Interrupt(*this, DissolveRoutine) ? offsetU : minOffsetX;
+    co_await Scroll(start, maxOffsetX);
     if (auto* renderer = rend.Get(); renderer && origMaterial) renderer->SetMaterial(origMaterial);
 }
 
